The CPU seconds from io_times and io_timesc come out too low. User and system time, for the process and for its finished children, are each counted in whole clock ticks before they are added, so up to almost one tick per figure is lost. A short step can therefore report 0 CPU seconds although it did real work.

CPU time should be reported as finely as the system records it, still including finished children. No tick rate is needed for that, so the "clock ticks per second is unknown" message and RETSTAT 2 should go. An unreadable CPU time should still give RETSTAT 1.

io_timesc gets its CPU time from times(), which fills a struct tms with four counters: user and system time of the process, and the same pair for its children. All four are clock_t values in whole ticks. The code adds them and divides by sysconf(_SC_CLK_TCK). By then the part of a tick in each counter is already gone, and converting the sum to double cannot bring it back.

The loss happens four times, not once, because each counter is cut separately. At the usual 100 ticks per second, the result can be almost 0.04 s too low. Suppose the process has used 0.006 s of user time and 0.007 s of system time, with no children. Both counters are 0, so cpu is 0. With 0.0195 s user and 0.012 s system, each counter is 1, and cpu is 0.02 instead of 0.0315. The spatial correction code calls io_times with elapsed and cpu, presumably to report what a step costs, and for a quick step an error of this size can be the whole figure.

getrusage() suits this better. It reports user and system time as a struct timeval, in seconds and microseconds, and takes RUSAGE_SELF or RUSAGE_CHILDREN. That is the same division that struct tms makes, so the meaning of cpu does not change. I put the call in a small helper, cpu_seconds, which adds the user and system parts for one of the two, and io_timesc adds the results for the process and its children. The first example then gives 0.013 and the second 0.0315, to float precision.

I considered two other ways. Rounding the tick sum up, or adding half a tick, would only replace one error with another, since the lost fractions are unknown. std::clock() or the process CPU clock would give finer figures for the process itself, but neither is meant to include children that have been waited for. The present comment says that the children are part of the result, and io_times is documented as giving the CPU seconds of the process and its finished children. Leaving them out would change the result for any run that starts helper programs.

The failure paths become simpler. Today a return of -1 from times() sets retstat to 1, although the normal return value is a tick count from an arbitrary starting point, so in principle a valid count could be mistaken for an error. getrusage() returns only 0 or -1, which removes that doubt. An unknown tick rate prints a message and sets retstat to 2. With no tick rate involved, that case no longer exists, so both the message and the value 2 go. io_times probably treats any nonzero retstat alike, so it should need no change.

If either getrusage() call fails, I set retstat to 1 and return before cpu or elapsed is assigned. That matches the present order, where both early returns also come before any result is written. The two calls are not one atomic snapshot. If another thread waits for a child between them, that child's time simply appears in the second reading, and nothing is counted twice. The elapsed time still comes from steady_clock and program_start and is not affected.

The result is still a float, and that sets its own limit. Above 131072 CPU seconds, neighbouring float values are about 0.016 s apart, so for very long runs the type is coarser than the old tick. I leave this alone because the float parameters are part of the interface that callers use. For short and medium runs, the finer source makes a real difference.

A test should use some CPU in a loop between two calls of io_times and check that cpu does not fall and that status stays good. It could also check that cpu eventually takes a value that is not a multiple of 0.01, but that depends on how finely the kernel accounts CPU time, so I would not make it a hard requirement. A child that burns CPU and is then waited for should raise cpu, which pins down the RUSAGE_CHILDREN part.

@@ -10,8 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <sys/resource.h>
 #include <sys/shm.h>
-#include <sys/times.h>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +30,21 @@
 std::int64_t memory_for_tests = 0; // 0: the machine's own
 
 const auto program_start = std::chrono::steady_clock::now();
+
+double timeval_seconds(const struct timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1.0e-6;
+}
+
+// The user and system CPU seconds of WHO (RUSAGE_SELF or RUSAGE_CHILDREN). False, with SECONDS
+// unchanged, when the system does not tell them.
+bool cpu_seconds(int who, double& seconds)
+{
+    struct rusage usage {};
+    if (getrusage(who, &usage) != 0) return false;
+    seconds = timeval_seconds(usage.ru_utime) + timeval_seconds(usage.ru_stime);
+    return true;
+}
 
 } // namespace
 
@@ -149,20 +164,15 @@
 
 void io_timesc(float& elapsed, float& cpu, int& retstat)
 {
-    struct tms t {};
-    if (times(&t) == static_cast<clock_t>(-1)) {
+    double own = 0.0, children = 0.0;
+    // getrusage counts in microseconds. The whole clock ticks of times() would cut each of the
+    // user and system times before they are added, and so lose short steps.
+    if (!cpu_seconds(RUSAGE_SELF, own) || !cpu_seconds(RUSAGE_CHILDREN, children)) {
         retstat = 1;
         return;
     }
-    const long ticks = sysconf(_SC_CLK_TCK);
-    if (ticks <= 0) {
-        std::fputs("ERROR: Number of CPU clock ticks per second is unknown\n", stdout);
-        retstat = 2;
-        return;
-    }
     // The children's times cover only children that have ended and been waited for.
-    const double used = static_cast<double>(t.tms_utime + t.tms_stime + t.tms_cutime + t.tms_cstime);
-    cpu = static_cast<float>(used / static_cast<double>(ticks));
+    cpu = static_cast<float>(own + children);
     // The elapsed time is measured from when this file's statics were initialised, so it is steady
     // and not affected by changes to the wall clock.
     const std::chrono::duration<double> since = std::chrono::steady_clock::now() - program_start;
